The bootstrap tests check which query a domain leads to, but they say nothing about NormalDomainName, which gives the form in which a domain is kept. If that form drifted from the name put into the query, a kept domain could be asked about differently from the text it came from, and these tests would still pass. Please have the tests pin the kept form for the domains they already query, and show that asking with it gives the same result. Names with digits, dashes, a trailing dot or characters that do not belong in a name should be covered too.

The table in the first test pairs a domain with the kind and address that QueryFor should return. It is a good table, because it mixes plain names, upper case, a trailing dot, extensions without a usable address, uncovered extensions and text that is not a name at all. What it never mentions is NormalDomainName, which the bootstrap header declares as the domain as it is asked and kept: lower case, without a trailing dot, and empty when the text is not a name of letters, digits and dashes in at least two labels.

That contract makes a promise about two things at once. The name that is asked ends up at the end of the query address, and the name that is kept is what NormalDomainName returns. The table covers the first half through its address column. The second half rests on the header comment alone as far as this table goes, so the two could come apart without any of its checks failing.

Take "Shop.COM." as an example. Today the loop compares the kind with TKind::Url and the address with one ending in domain/shop.com, and that is all. If NormalDomainName kept the trailing dot and returned "shop.com.", this row would notice only if QueryFor happened to use the same function. With the new expectation the row also states that the kept name is "shop.com", so the mistake shows up directly, under the domain that caused it.

I want the expected name as a literal in each row, next to the domain. The alternative is to cut it out of the address after the domain/ part, which needs no extra column. That only works for rows that have an address, though, and it leaves out the NoAddress and NotCovered rows, where a valid name still has a normal form. A literal is also easier to read when a check fails, and it does not repeat the logic under test inside the test.

The new column gives the table a clear rule: name is empty for the BadName rows and filled in for the others. A domain such as "shop.de" is NotCovered, yet its name is perfectly good and stays "shop.de". That difference matters to anyone who keeps domains, because having nobody to ask is not the same as having a malformed name. I add "Shop.DE." so that an uncovered name is also seen with capitals and a trailing dot.

Two more rows fill gaps in the same table. "Shop-1.UK." should lead to the uk service with shop-1.uk at the end, which puts a dash and a digit through the whole path. "uk." should be BadName with an empty name, because the trailing dot does not turn a bare extension into two labels. The table already has "uk" as BadName, and the dotted spelling is the one that a careless label count would let through.

Next to the literal comparison, the loop should ask again with the expected name and compare the result with the row. For "Shop.COM." that second question is QueryFor("shop.com"), and it must return the same kind and address as the first. The BadName rows need no special branch: their name is empty, and the table already states that empty text is BadName with an empty address. I compare Server between the two queries rather than with a literal, since the header says that politeness is counted per server and what matters here is that both questions count against the same one.

Some inputs concern only the form of the name and have nothing to do with services, so they belong in a small test of their own. Putting them in the big table would force me to choose an extension and a kind for each, which hides the point. There I check that digits and dashes survive, that several labels are accepted, that a label made only of digits is fine, and that a lone dot or a single label with a dot gives empty text.

The same test holds three things that people easily paste along with a domain: a port, a user part and an underscore. The contract allows letters, digits and dashes, so "shop_1.example" must give empty text rather than a cleaned-up guess. Normalising a second time should also change nothing: "A.B.C.Example." becomes "a.b.c.example", and that must come back as it is. For rejected text the second pass receives an empty string and must return an empty string.

I deliberately leave out inputs where the contract is silent. A label that starts with a dash, a very long label, two dots at the end and letters outside ASCII could each reasonably go either way from the wording, and a test should not settle that by accident. If one of them needs a fixed answer, the declaration's comment should state it first.

Since the new test holds the result in a std::string, I include the string header directly instead of relying on the bootstrap header to bring it in. The comment at the top of the file describes what is under test, so it needs a sentence on NormalDomainName as well. The existing expectations for kind, address and server keep their values, and the program itself needs no change, because the new checks ask only for what its declarations already promise.

@@ -4,11 +4,14 @@
  * extension matching the end of the name and takes that service's first usable base. It builds
  * base plus domain/ plus the name, lower-cased and without a trailing dot. It gives NoAddress when
  * the extension is listed but no base is usable, NotCovered when no extension matches, and BadName
- * when the name itself is not valid.
+ * when the name itself is not valid. NormalDomainName gives the name alone, in the form in which a
+ * domain is kept, and empty text when it is not valid; the kept name must ask the same query.
  */
 #include "availability/TRdapBootstrap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace norvale {
 namespace {
@@ -30,38 +33,72 @@
     // all BadName; co.uk.de is NotCovered because only the end of a name is matched.
     const struct {
         const char* domain;
+        const char* name;  // what NormalDomainName gives: empty for BadName
         TKind kind;
         const char* url;
     } cases[] = {
         // co.uk before uk; the http address is passed over for the https one, which
         // gets its "/"
-        {"shop.co.uk", TKind::Url, "https://rdap.co.example/base/domain/shop.co.uk"},
-        {"shop.uk", TKind::Url, "https://rdap.uk.example/domain/shop.uk"},
-        {"a.b.org.uk", TKind::Url, "https://rdap.co.example/base/domain/a.b.org.uk"},
+        {"shop.co.uk", "shop.co.uk", TKind::Url, "https://rdap.co.example/base/domain/shop.co.uk"},
+        {"shop.uk", "shop.uk", TKind::Url, "https://rdap.uk.example/domain/shop.uk"},
+        {"a.b.org.uk", "a.b.org.uk", TKind::Url, "https://rdap.co.example/base/domain/a.b.org.uk"},
         // upper case and a trailing dot ask the same
-        {"Shop.COM.", TKind::Url, "https://one.example/rdap/domain/shop.com"},
+        {"Shop.COM.", "shop.com", TKind::Url, "https://one.example/rdap/domain/shop.com"},
+        {"Shop-1.UK.", "shop-1.uk", TKind::Url, "https://rdap.uk.example/domain/shop-1.uk"},
         // an extension in two services keeps the first
-        {"shop.com", TKind::Url, "https://one.example/rdap/domain/shop.com"},
-        {"x.test", TKind::Url, "http://127.0.0.1:8080/rdap/domain/x.test"},
-        {"shop.far", TKind::NoAddress, ""},
-        {"shop.notes", TKind::NoAddress, ""},
-        {"shop.de", TKind::NotCovered, ""},
-        {"co.uk.de", TKind::NotCovered, ""},
-        {"uk", TKind::BadName, ""},
-        {"", TKind::BadName, ""},
-        {"a..com", TKind::BadName, ""},
-        {"a/b.com", TKind::BadName, ""},
-        {"shop.com?x=1", TKind::BadName, ""},
-        {"sh op.com", TKind::BadName, ""},
+        {"shop.com", "shop.com", TKind::Url, "https://one.example/rdap/domain/shop.com"},
+        {"x.test", "x.test", TKind::Url, "http://127.0.0.1:8080/rdap/domain/x.test"},
+        {"shop.far", "shop.far", TKind::NoAddress, ""},
+        {"shop.notes", "shop.notes", TKind::NoAddress, ""},
+        {"shop.de", "shop.de", TKind::NotCovered, ""},
+        {"Shop.DE.", "shop.de", TKind::NotCovered, ""},
+        {"co.uk.de", "co.uk.de", TKind::NotCovered, ""},
+        {"uk", "", TKind::BadName, ""},
+        {"uk.", "", TKind::BadName, ""},
+        {"", "", TKind::BadName, ""},
+        {"a..com", "", TKind::BadName, ""},
+        {"a/b.com", "", TKind::BadName, ""},
+        {"shop.com?x=1", "", TKind::BadName, ""},
+        {"sh op.com", "", TKind::BadName, ""},
     };
     for (const auto& c : cases) {
         const TRdapQuery query = bootstrap.QueryFor(c.domain);
         EXPECT_EQ(query.Kind, c.kind) << c.domain;
         EXPECT_EQ(query.Url, c.url) << c.domain;
+        EXPECT_EQ(NormalDomainName(c.domain), c.name) << c.domain;
+        // The kept name leads to the same query as the text it came from.
+        const TRdapQuery again = bootstrap.QueryFor(c.name);
+        EXPECT_EQ(again.Kind, c.kind) << c.domain;
+        EXPECT_EQ(again.Url, c.url) << c.domain;
+        EXPECT_EQ(again.Server, query.Server) << c.domain;
     }
     // Server is the scheme, host and port of the chosen base, without its path.
     EXPECT_EQ(bootstrap.QueryFor("shop.com").Server, "https://one.example");
     EXPECT_EQ(bootstrap.QueryFor("x.test").Server, "http://127.0.0.1:8080");
+}
+
+TEST(RdapBootstrap, AKeptNameIsLowerCaseWithoutATrailingDotOrEmpty) {
+    const struct {
+        const char* domain;
+        const char* name;
+    } cases[] = {
+        {"Shop-24.Example", "shop-24.example"},
+        {"A.B.C.Example.", "a.b.c.example"},
+        {"123.example", "123.example"},
+        // a dot at the end makes no second label
+        {"example.", ""},
+        {".", ""},
+        // a port, a user and an underscore are no part of a name
+        {"shop.example:443", ""},
+        {"user@shop.example", ""},
+        {"shop_1.example", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string name = NormalDomainName(c.domain);
+        EXPECT_EQ(name, c.name) << c.domain;
+        // A name already in its kept form stays as it is.
+        EXPECT_EQ(NormalDomainName(name), c.name) << c.domain;
+    }
 }
 
 TEST(RdapBootstrap, AddressesAndRedirectsAreHttpsOrLocalHttpOnly) {
